Several of the grid reader tests pass even when the behaviour they describe is broken. The reader could misbehave after running off the end of a table, keep a failed row under another number, touch part of the list's text buffer when it cannot answer, or keep the previous table's rows and cursor after a new opening, and the tests would not notice. Spoiled rows hinted a second time are answered from the cache, not read again. Please make these tests fail in such cases, without loosening any existing check or changing the reader.

The weakness here is in the tests themselves. Each of the places I want to change states an expectation in a comment or a case name, and then checks something weaker. A regression in the reader could therefore slip through while the suite stays green. I want to close the gap between the claim and the check in each place, and to expect only what the reader's and the row cache's headers promise.

I start with the seek test. When a row is not reached, the comment says that the reader must not go on counting from the old row, but the only check is that GetCurrentRow returns kUnknownRow. That is a reported value, not behaviour. What matters is what the next seek does to the provider. A reader that reported kUnknownRow but treated its next move as a plain forward skip would pass today.

The case from row 50 to row 150 shows the difference. At present it records "GetNextRows 99", gets false, compares the reported position and stops. With the new lines the test clears the events and seeks back to row 50. It then expects "RestartPosition", "GetNextRows 0" and "GetNextRows 49", since rows 1 to 49 lie between the first row and the target. After that the row buffer and the reported position must both be 50. I choose the row the seek started from because it is the most tempting wrong shortcut: it was the last row read successfully, so a reader that trusted its old position would make no call at all.

I also add the boundary next to that case, from row 99 to row 100 in the table of 100 rows. The existing case overshoots by a wide margin, while the likelier mistake is one row past the end. There the move skips nothing, so the expected event is "GetNextRows 0", and the seek must still return false. The same follow-up then expects a skip of 98 on the way back to row 99.

The test with failing moves looks up the hinted rows one at a time. If a failed row were stored under a number outside the hint, no lookup would find it. The cache already offers GetCopyCount, which covers its three windows, so one comparison with 0 closes that hole while the failure is in force. After the successful hint the count has to be 16, the size of the hint from 100 to 115. That also follows from the expected moves, which are one read of the first hinted row and 15 reads after it.

The cell test prepares a buffer holding "before" and compares it as a zero-terminated string. The comment there says that an untouched buffer can be told apart, but the comparison ends at the first zero. Suppose a request for column 2, which the table does not have, made the reader write a zero into the last of the 260 characters. The present comparison still reads "before" and passes. The tail of the array is zero-initialised as well, so even a comparison of the whole array would miss that particular write.

I therefore fill the rest of the buffer with a visible character behind the terminated "before", and compare all kCellTextCapacity characters when nothing may be written. The cases then need to say which requests are unanswered, and I express that with a null expected text instead of repeating "before" in five lines. Answered cells keep the string comparison, because the reader promises nothing about the characters behind its terminating zero. The strings are built outside the block in which AllocationCounter counts, so the expectation of 0 allocations keeps its meaning.

The opening test has a different flaw. It creates a new reader for each case, and a new reader already has no attached cursor and no rows. For the table that is missing, an OpenTable that forgot to detach the old cursor or to empty the cache would leave exactly the state a correct one leaves. The header promises that after a failed open the reader is left without a cursor and rows, so the test should begin from a reader that has both.

I open "t" on the same cursor first, hint rows 0 to 15 and assert that 16 copies are held. CTableCursor::Open closes a cursor that is already open, so reusing it is supported. When "missing" is opened afterwards, the final count of 0 really shows that the old copies are gone, and for "three" the count has to drop from 16 to 3. I also read the cell of each of those three rows and expect 1, 2 and 3, because a correct number of copies with the previous table's values would still be wrong. Using a second reader for comparison would not help, since the stale state is exactly what has to be provoked.

The conversion test hints rows 0 to 2, then row 2, then row 0, and its comment says that the single-row hints ask for the rows again. They do ask, but OnCacheHint only copies rows that the cache does not hold yet. After the first hint all three rows are held, so the later hints move nothing and the texts come from the first copies. A reader that failed to restart onto a row with an unconvertible value would pass.

Calling SetRowCount with 3 before each hint releases the copies and leaves the cursor where it stands, as its one-line body only touches the cache. The hint for row 2 then copies the row buffer again, and the hint for row 0 needs a restart that lands on a spoiled row. I append a second hint for row 2, which has to skip over the good row to another spoiled one. After each hint I expect to - from + 1 copies and the cursor on row to, so that a hint which does nothing can no longer pass. I considered a new reader for each hint, but it would start on row 0 every time and never show the move backwards.

The last place is the table emptied by another program. The test hints the first screen and goes on without checking that it arrived. If it had not, the closing comparison of cached rows might have nothing to compare. I assert 16 copies and compare their values before the DELETE runs. Afterwards I expect at most 16 copies, which catches a failed row stored under some other number. I do not demand exactly 16 at that point, because the existing comment only says that rows of the first screen may still be cached, and the test should not settle that question in passing.

All of this stays inside the existing tests and uses calls their helpers and headers already offer. No expectation is dropped, and the reader itself needs no change. What still has to be confirmed by running the suite is the restart onto the spoiled first row through the real provider. The same kind of row is already read by a forward move at the end of that table, so it probably behaves alike.

@@ -61,6 +61,7 @@
         {"row 0 from row 50 restarts without a skip", 50, 0, {"RestartPosition", "GetNextRows 0"}, true},
         {"an earlier row restarts and skips", 50, 10, {"RestartPosition", "GetNextRows 0", "GetNextRows 9"}, true},
         {"a row past the end is not reached", 50, 150, {"GetNextRows 99"}, false},
+        {"the row right after the last is not reached", 99, 100, {"GetNextRows 0"}, false},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +84,15 @@
             // After running off the end the position is not known, and the reader must not go on
             // counting from the old row.
             EXPECT_EQ(grid.GetCurrentRow(), CGridReader::kUnknownRow);
+            // Seeking the old row again shows whether it does: that row was the last one read, yet it
+            // has to be reached from the start of the table.
+            Rec().events.clear();
+            EXPECT_TRUE(grid.SeekRow(c.from));
+            const std::vector<std::string> restart = {"RestartPosition", "GetNextRows 0",
+                                                      "GetNextRows " + std::to_string(c.from - 1)};
+            EXPECT_EQ(Moves(), restart);
+            EXPECT_EQ(RowInBuffer(cursor), c.from);
+            EXPECT_EQ(grid.GetCurrentRow(), c.from);
         }
     }
 }
@@ -108,6 +118,9 @@
     }
     EXPECT_EQ(grid.GetCurrentRow(), CGridReader::kUnknownRow);
 
+    // Nor may a failed row be held under a number outside the hint.
+    EXPECT_EQ(grid.GetCache().GetCopyCount(), 0);
+
     Rec().failures.clear();
     Rec().events.clear();
     HintRows(grid, 100, 115);
@@ -116,6 +129,7 @@
     std::vector<std::string> expected = {"RestartPosition", "GetNextRows 0", "GetNextRows 99"};
     expected.insert(expected.end(), 15, "GetNextRows 0");
     EXPECT_EQ(Moves(), expected);
+    EXPECT_EQ(grid.GetCache().GetCopyCount(), 16);
     for (int row = 100; row <= 115; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(CellText(grid, row, 0), Utf8ToUtf16(std::to_string(row)));
@@ -140,22 +154,26 @@
         int row;
         int column;
         UINT mask;
-        std::u16string expected;
+        const char16_t* expected; // null: nothing may be written
     };
     const std::vector<CellCase> cases = {
         {"a number", 7, 0, LVIF_TEXT, u"7"},
         {"a text", 15, 1, LVIF_TEXT, u"row 15"},
-        {"a row the cache does not hold keeps the list's text", 16, 0, LVIF_TEXT, u"before"},
-        {"no text asked for", 3, 0, 0, u"before"},
-        {"a column the table does not have", 3, 2, LVIF_TEXT, u"before"},
-        {"the bookmark is never shown", 3, -1, LVIF_TEXT, u"before"},
-        {"a row before the first", -1, 0, LVIF_TEXT, u"before"},
-    };
+        {"a row the cache does not hold keeps the list's text", 16, 0, LVIF_TEXT, nullptr},
+        {"no text asked for", 3, 0, 0, nullptr},
+        {"a column the table does not have", 3, 2, LVIF_TEXT, nullptr},
+        {"the bookmark is never shown", 3, -1, LVIF_TEXT, nullptr},
+        {"a row before the first", -1, 0, LVIF_TEXT, nullptr},
+    };
+    // The list's buffer when it asks: a terminated text, so that an untouched buffer differs from one
+    // set to an empty string, and a filler behind it, so that a zero written there is seen too.
+    std::u16string before(kCellTextCapacity, u'#');
+    before.replace(0, 6, u"before");
+    before[6] = u'\0';
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A text that is already there makes an untouched buffer distinguishable from one set to
-        // an empty string.
-        WCHAR buffer[kCellTextCapacity] = u"before";
+        WCHAR buffer[kCellTextCapacity];
+        before.copy(buffer, kCellTextCapacity);
         int allocations = -1;
         {
             // The counter lives in its own block around the one call, so the strings built
@@ -164,8 +182,14 @@
             AskCell(grid, c.row, c.column, c.mask, buffer);
             allocations = counter.Count();
         }
-        const std::u16string text = buffer;
-        EXPECT_EQ(text, c.expected);
+        if (c.expected != nullptr) {
+            const std::u16string text = buffer;
+            EXPECT_EQ(text, std::u16string(c.expected));
+        } else {
+            // All characters of the buffer, not just those up to the first zero.
+            const std::u16string whole(buffer, kCellTextCapacity);
+            EXPECT_EQ(whole, before);
+        }
         EXPECT_EQ(allocations, 0);
     }
     EXPECT_TRUE(Rec().events.empty());
@@ -294,6 +318,11 @@
         SCOPED_TRACE(c.name);
         CTableCursor cursor;
         CGridReader grid;
+        // A new reader has no cursor and no rows anyway. This one shows a screen of another table
+        // first, so a cursor or copies left behind by that table are found below.
+        ASSERT_EQ(grid.OpenTable(m_connection.GetSession(), u"t", cursor), S_OK);
+        HintRows(grid, 0, 15);
+        ASSERT_EQ(grid.GetCache().GetCopyCount(), 16);
         // Starts as a failure, so S_OK can only come from the call.
         HRESULT opened = E_FAIL;
         const HRESULT hr = grid.OpenTable(m_connection.GetSession(), c.table, cursor, &opened);
@@ -311,6 +340,9 @@
         // nothing is cached for rows that do not exist.
         HintRows(grid, 0, 15);
         EXPECT_EQ(grid.GetCache().GetCopyCount(), c.rows);
+        // The only table here with rows holds 1, 2 and 3; other texts would be the first table's.
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(Utf16ToUtf8(CellText(grid, row, 0)), std::to_string(row + 1)) << "row " << row;
     }
 }
 
@@ -329,11 +361,18 @@
     ASSERT_EQ(grid.GetRowCount(), 3);
     const std::vector<std::vector<std::u16string>> expected = {
         {u"(error)", u"first"}, {u"2", u"second"}, {u"(error)", u"third"}};
-    // The single-row hints ask for rows again that the first hint has already covered, at the end
-    // and at the start of the table.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {0, 0}}) {
+    // The single-row hints ask for rows again that the first hint has already covered: the last row
+    // while the cursor still stands on it, the first row after a restart, and the last row after a
+    // skip over the good one.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {0, 0}, {2, 2}}) {
         SCOPED_TRACE("hint " + std::to_string(from) + " to " + std::to_string(to));
+        // Releases the copies but leaves the cursor where it is. With the copies still held, the
+        // hint would find its rows in the cache and read nothing.
+        grid.SetRowCount(3);
+        ASSERT_EQ(grid.GetCache().GetCopyCount(), 0);
         HintRows(grid, from, to);
+        EXPECT_EQ(grid.GetCache().GetCopyCount(), to - from + 1);
+        EXPECT_EQ(grid.GetCurrentRow(), to);
         for (int row = from; row <= to; ++row)
             for (int column = 0; column < 2; ++column)
                 EXPECT_EQ(Utf16ToUtf8(CellText(grid, row, column)), Utf16ToUtf8(expected[row][column]))
@@ -349,6 +388,9 @@
     CGridReader grid;
     ASSERT_EQ(grid.OpenTable(m_connection.GetSession(), u"t", cursor), S_OK);
     HintRows(grid, 0, 15);
+    // The first screen has to be there and right, or the comparison at the end would prove nothing.
+    ASSERT_EQ(grid.GetCache().GetCopyCount(), 16);
+    ExpectCachedRowsMatch(grid);
     // The rows go away after the table was opened and its first screen read, so the reader finds
     // out only when it tries to move on.
     ExecSql(m_path, "DELETE FROM t;");
@@ -360,6 +402,8 @@
         EXPECT_EQ(CellText(grid, row, 0), u"");
     }
     EXPECT_EQ(grid.GetCurrentRow(), CGridReader::kUnknownRow);
+    // The failed hint adds no copy, under whatever number.
+    EXPECT_LE(grid.GetCache().GetCopyCount(), 16);
     // Rows from the first screen may still be cached. Those that are must go on showing the values
     // they were read with.
     ExpectCachedRowsMatch(grid);
